HasAccountChanged and IsAccountLoggedIn are documented to return fixed codes when their request fails, but their tests leave most of those failures out. No case covers a request without an answer, an answer without a header, a body that is not JSON, or a base-library error that arrives in the response header. The codes 13 and 16 are not covered either. Please cover these for both queries. Also check that a failed query sends its request only once and that the next query is answered normally. Applications decide from these codes whether to trust the account state.

The two queries share one request and one result handler, and the comment at the top of the tests presents them that way. It describes validating the id, the empty id that IsAccountLoggedIn sends, and the comparison with a regular expression. It says nothing about a request that fails before there is a checkResult to read. That is the gap I want to close, because a failed request says nothing about the account and must not look like an answer.

The expected results are already written down. The public header gives SDK_ERR_RESPONSE for a missing answer or an unusable response header, SDK_ERR_FAILED for a body that is not JSON or a base error without its own result, and 13, 16 and 17 for particular base-library errors. The test kit documents which base codes lead to which result. I can therefore take every expected value from documentation and do not have to guess at the implementation.

The existing loop over checkResult cases compares c.changed, c.loggedIn and the warnings. It does not look at how many requests were sent. A query that quietly sent a second request could still produce the right code there. Asserting that two requests exist after both queries have run closes this at little cost. ClearLogs sits between the two calls but empties only the log, so both requests are still recorded when the count is read.

I considered putting the failures into that same table as further rows. Its rows also need the exact warnings, and I know the documented result codes for these failures but not the wording of every log line. Expecting a guessed text would make the test depend on something no document promises. A separate test, FailedRequestsEndBothQueriesWithTheSameCode, needs one result per case and states its purpose in its name. Its checks leave the log out on purpose.

Each failure has to be tried with both queries, and two other tests already need the same pair. One declares a local array of ExportCall for the allocation failure, and the other writes the same two lambdas out again for initialisation on demand. A third copy would be the awkward choice. I put the pair into one function, Queries, and let all three tests read it. The argument "u1" stays the same, so the two older tests keep every check they make now.

The new test also needs to know which user id each request carries: "u1" for HasAccountChanged and an empty text for IsAccountLoggedIn. Query therefore extends ExportCall with sentId. Since it is still an ExportCall, it can be passed straight to ExpectInitialisesOnDemand, and name and call read as before in the allocation test. The shared helper header needs no change, which is right because the id matters only to these two queries.

The first example is a request that gets no answer, which Response::NoCallBack produces. The present lines have no case for it, so a query that reported success here would go unnoticed by them. With the new test, both queries must return SDK_ERR_RESPONSE, which is -1. The answer without a header needs more care. I start from the checkResult "01", which by itself means success, and remove only the header. If the code is still -1, the missing header must be the reason.

The second example is the base error 907135017 in the response header. HeaderError sends the body {} along with it, and a body without checkResult gives 9 on its own. Under the new lines the expected result is SDK_ERR_BASE_16, so a handler that ignored the header and went on to the body would return 9 and fail the test. For the same reason I use only header codes whose result is not 9. A code such as 907135002 in the header could not tell the two paths apart, so I test that one only as a return code.

For return codes I take one code for each distinct result: 907135002 for 9, 907135003 for 13, 907135017 for 16 and 907135012 for 17. The kit lists more codes that give 13, but repeating them all would test the translation table, which is not specific to these queries and probably has tests of its own. What matters here is that IsAccountLoggedIn and HasAccountChanged pass each kind of result on unchanged.

Retries deserve a direct check, because a hidden second attempt would turn a failure into an apparent answer. For each case I queue the failure first and a successful "01" behind it. A query that retried would consume the second response and return SDK_OK instead of the expected code. OnlyBody then confirms that exactly one request went out with the expected header, and comparing it with BodyFor(query.sentId) confirms that the request carried the right id.

The queued "01" has a second use. After the failure has been checked, I call the same query again and expect SDK_OK. This shows that neither query keeps the failure and that the library still works after, for example, an answer that never came. The kit is reset before each pair of calls, so no response or recorded request from one case can affect another. Reset keeps the registered receiver, so the library stays initialised.

Two nested loops make a bare mismatch hard to place, so a SCOPED_TRACE names the case and the query for every check inside. It also covers the assertion in OnlyBody, whose own message names just the API. Finally, the opening comment has to mention failed requests, because it summarises what the tests cover and would otherwise be incomplete. Nothing in the library changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the two account queries, which share one request and one result handler, and the test for
  * valid user ids. A query is answered by a queued checkResult text, whose characters decide the
  * return code and the warning. HasAccountChanged validates the caller's id before it sends
- * anything, while IsAccountLoggedIn sends an empty id of its own. The id test is also compared
+ * anything, while IsAccountLoggedIn sends an empty id of its own. A request that fails before a
+ * checkResult can be read ends both queries with the same code. The id test is also compared
  * directly with a regular expression, without the library running.
  */
 #include "operations/account_state.h"
@@ -36,6 +37,17 @@
 std::string BodyFor(const std::string& userId) {
     return R"({"fromModuleId":6684672,"messageId":524332,"replyMessageId":6684679,"toModuleId":524288,"userId":")" +
            userId + R"("})";
+}
+
+// One of the two queries, with the user id that its request carries.
+struct Query : ExportCall {
+    std::string sentId;
+};
+
+// Both queries, for the checks that expect the same of each.
+std::vector<Query> Queries() {
+    return {{{"HasAccountChanged", [] { return HasAccountChanged("u1"); }}, "u1"},
+            {{"IsAccountLoggedIn", [] { return IsAccountLoggedIn(); }}, ""}};
 }
 
 // Keeps the JSON type of the value, so a number can be sent where the handler expects a text.
@@ -113,6 +125,8 @@
         EXPECT_EQ(c.warnings, Warnings()) << c.name;
         ClearLogs();
         EXPECT_EQ(c.loggedIn, IsAccountLoggedIn()) << c.name;
+        // One request for each query, whatever the answer was.
+        EXPECT_EQ(2u, nxtestkit::SentRequests().size()) << c.name;
         EXPECT_EQ(c.warnings, Warnings()) << c.name;
     }
 }
@@ -139,6 +153,44 @@
             Logs());
     }
     EXPECT_TRUE(nxtestkit::SentRequests().empty());
+}
+
+TEST_F(AccountStateTest, FailedRequestsEndBothQueriesWithTheSameCode) {
+    // The body alone would mean success, so only the missing header can cause the failure.
+    nxtestkit::Response noHeader = CheckResult("01");
+    noHeader.header.reset();
+    struct Case {
+        const char* name;
+        nxtestkit::Response response;
+        int result;
+    };
+    // A base error comes as the return code or in the response header. HeaderError sends the body
+    // {}, which gives 9 on its own, so the header rows use codes with another result.
+    const Case cases[] = {
+        {"no answer", nxtestkit::Response::NoCallBack(), SDK_ERR_RESPONSE},
+        {"no header", noHeader, SDK_ERR_RESPONSE},
+        {"body not JSON", nxtestkit::Response::Ok("checkResult"), SDK_ERR_FAILED},
+        {"return code, general", nxtestkit::Response::Error(907135002), SDK_ERR_FAILED},
+        {"return code, 13", nxtestkit::Response::Error(907135003), SDK_ERR_BASE_13},
+        {"return code, 16", nxtestkit::Response::Error(907135017), SDK_ERR_BASE_16},
+        {"return code, 17", nxtestkit::Response::Error(907135012), SDK_ERR_BASE_17},
+        {"header code, 13", nxtestkit::Response::HeaderError(907135003), SDK_ERR_BASE_13},
+        {"header code, 16", nxtestkit::Response::HeaderError(907135017), SDK_ERR_BASE_16},
+        {"header code, 17", nxtestkit::Response::HeaderError(907135012), SDK_ERR_BASE_17},
+    };
+    for (const Case& c : cases) {
+        for (const Query& query : Queries()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + query.name);
+            nxtestkit::Reset();
+            nxtestkit::QueueResponse(c.response);
+            // A query that tried again would take this answer and report success.
+            nxtestkit::QueueResponse(CheckResult("01"));
+            EXPECT_EQ(c.result, query.call());
+            EXPECT_EQ(BodyFor(query.sentId), OnlyBody("HasAccountChanged"));
+            // The failure is not kept: the next query gets its own answer.
+            EXPECT_EQ(SDK_OK, query.call());
+        }
+    }
 }
 
 TEST(UserIdCheck, AgreesWithThePatternOnEveryShortText) {
@@ -184,9 +236,7 @@
 }
 
 TEST_F(AccountStateTest, RequestThatCannotBeCreatedSendsNothing) {
-    const ExportCall calls[] = {{"HasAccountChanged", [] { return HasAccountChanged("u1"); }},
-                                {"IsAccountLoggedIn", [] { return IsAccountLoggedIn(); }}};
-    for (const ExportCall& call : calls) {
+    for (const Query& call : Queries()) {
         ClearLogs();
         {
             operation_test::NothrowNewFails failing;
@@ -204,10 +254,9 @@
 }
 
 TEST_F(AccountStateTest, InitialisesOnDemandAndPassesItsFailureOn) {
-    operation_test::ExpectInitialisesOnDemand({"HasAccountChanged", [] { return HasAccountChanged("u1"); }},
-                                              SDK_ERR_BASE_INIT);
-    operation_test::ExpectInitialisesOnDemand({"IsAccountLoggedIn", [] { return IsAccountLoggedIn(); }},
-                                              SDK_ERR_BASE_INIT);
+    for (const Query& query : Queries()) {
+        operation_test::ExpectInitialisesOnDemand(query, SDK_ERR_BASE_INIT);
+    }
     // Initialisation comes before the argument check.
     Uninit();
     nxtestkit::Reset();
